The scene checks in the HouseBuilder tests read fields of the generated scene in a way that is only defined when the field is there. If the builder stops writing a field such as "active", "position" or "id", the test can abort the test program or read invalid memory instead of reporting a failure. These are the regressions the checks exist for. A missing field should count as an ordinary failed check that shows which field is absent, and for placed templates also which object lacks it. What a correct scene has to contain stays the same.

The spawn test and the wiring test both parse the generated scene into a const json and then read it with operator[]. On a const document, nlohmann's operator[] has the precondition that the key exists. A mutable document would insert a null for a missing key, but a const one cannot, so the lookup is simply undefined. With the library's assertions enabled the process aborts, and without them the code dereferences an end iterator.

That matters because a missing field is a likely way for the builder to go wrong here. Suppose the crate reaches the scene without its "active" field, while the test expects false. Today (*o)["active"] is evaluated before EXPECT_EQ has anything to compare, so the result is an abort or garbage, and an abort also takes the remaining tests in the program with it. The same holds for rig["position"], rig["rotation"], the two "id" reads and scene["objects"].

I want a missing member to come back as a value that compares unequal to what the test expects. Null does that: nlohmann treats null and false as different types, so null == false is false, and null also differs from an array or a string. A small helper, MemberOrNull, looks the key up with find() and returns either a copy of the member or a null json. For the crate without "active", the comparison becomes null against false, EXPECT_EQ fails with the key in its message, and the loop goes on to "components" and "overrides".

The code itself suggests some alternatives. The file already calls value() with a default, but a default of false for "active" would make a lost field look correct, which is worse than the present state. Using at() for each field is safe, but it throws at the first missing one and hides the state of the others. Dropping const from the scene would let operator[] insert nulls, but then the checks would change the very document that found points into.

For the "objects" list I do choose at(). Without that list there is nothing left to compare, so ending the test with an exception, which GoogleTest reports as a failure, is the right result. It also returns a reference, and that matters in both places. The spawn test needs begin() and end() from the same array, which two separate copies would not give. The wiring test stores pointers to the objects it walks, and those must point into something that outlives the loop. The helper returns a copy, so its comment has to warn against taking iterators or pointers from the result.

The "Overlay" check works today, because value() throws when find returns a null document. I still move it to the helper, so that all the field reads in that group behave alike. find() on a json that is not an object returns end(), so a HUD that is missing from the root gives null and fails against "Overlay" without an exception. The comment above that line explains the throw, so it has to be rewritten.

In the wiring loop the same three keys are checked on two objects, and the key alone does not say which object lost its field. A SCOPED_TRACE with the object's "template" value settles that: a failure on the crate carries Prefabs/Crate, and one on the overlay carries Prefabs/HUD. Both objects have that field, because the walk selects them by it.

For a correct scene nothing changes in the outcome. A rig whose position is [5, 0, 2] compares equal to json({5, 0, 2}) under both the old lookup and the new one, and the expected values and the count of two found objects stay as they are. I see no need for a separate test of the helper, since each of its uses compares against a value that is not null, so a helper that wrongly returned null for a present field would fail these tests at once.

@@ -52,6 +52,17 @@
 // read from disk. HouseError passes through to the caller.
 house::BuildResult BuildFixture(const json& doc) {
     return house::Build(doc.dump(), kFile, {.contentRoot = Paths::ContentRoot()});
+}
+
+// Reads one member of an object in the generated scene. A missing member comes back as null, which
+// differs from every value expected here, false included, so the comparison fails and the rest of
+// the test still runs. operator[] does not suit this: on a const document its behaviour is
+// undefined when the member is missing. The result is a copy, so take no iterators or pointers
+// from it.
+json MemberOrNull(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return json();
+    return *it;
 }
 
 // Binary mode keeps line endings as stored, which the byte-for-byte comparisons depend on. A file
@@ -169,7 +180,10 @@
     doc["templates"] = json::array({{{"template", "AudioManager"}}, {{"template", "HUD"}, {"name", "Overlay"}}});
     // The scene is the first of the generated files; the tests here rely on that order.
     const json scene = json::parse(BuildFixture(doc).files.front().text);
-    std::vector<json> roots(scene["objects"].begin(), scene["objects"].end());
+    // at() throws when the list is missing, which fails the test, and returns a reference, so both
+    // iterators come from the same array.
+    const json& objects = scene.at("objects");
+    std::vector<json> roots(objects.begin(), objects.end());
     // Searches the root objects and not their children, so a template placed deeper counts as
     // missing. A miss gives a null value, which the is_object checks turn into a failure.
     auto find = [&](const char* t) {
@@ -178,13 +192,14 @@
     };
     const json rig = find("Prefabs/Player");
     ASSERT_TRUE(rig.is_object());
-    EXPECT_EQ(rig["position"], json({5, 0, 2}));  // room B starts at x 4
+    EXPECT_EQ(MemberOrNull(rig, "position"), json({5, 0, 2}));  // room B starts at x 4
     // The single yaw angle becomes the middle of three angles, a turn about the y axis. nlohmann
     // compares numbers by value, so 90 and 90.0 are equal here.
-    EXPECT_EQ(rig["rotation"], json({0, 90, 0}));
+    EXPECT_EQ(MemberOrNull(rig, "rotation"), json({0, 90, 0}));
     EXPECT_TRUE(find("Prefabs/AudioManager").is_object());
-    // value() throws on a null document, so a HUD that is not at the root fails the test as well.
-    EXPECT_EQ(find("Prefabs/HUD").value("name", ""), "Overlay");
+    // A null document has no members, so a HUD that is not at the root gives a null name and fails
+    // here as well.
+    EXPECT_EQ(MemberOrNull(find("Prefabs/HUD"), "name"), "Overlay");
 }
 
 TEST(HouseBuilder, PlacedTemplatesPassTheirWiringToTheScene) {
@@ -214,15 +229,19 @@
         if (o.contains("children"))
             for (const json& c : o["children"]) walk(c);
     };
-    for (const json& o : scene["objects"]) walk(o);
+    // at() gives a reference into the scene, so the collected pointers stay valid after the loop.
+    for (const json& o : scene.at("objects")) walk(o);
     // Stops here on a wrong count, since the indexing below needs both. The walk visits objects in
     // document order, which puts the furniture before the scene templates.
     ASSERT_EQ(found.size(), 2u);
     for (const json* o : found) {
-        for (const char* key : {"active", "components", "overrides"}) EXPECT_EQ((*o)[key], wiring[key]) << key;
-    }
-    EXPECT_EQ((*found[0])["id"], "crate1");
-    EXPECT_EQ((*found[1])["id"], "hud");
+        // The same fields are checked on both objects, so a failure has to say which one it is.
+        SCOPED_TRACE(o->value("template", ""));
+        for (const char* key : {"active", "components", "overrides"})
+            EXPECT_EQ(MemberOrNull(*o, key), wiring[key]) << key;
+    }
+    EXPECT_EQ(MemberOrNull(*found[0], "id"), "crate1");
+    EXPECT_EQ(MemberOrNull(*found[1], "id"), "hud");
 }
 
 // Two builds in one process must agree with each other and with what the build step wrote.
